releaseCachedPanels spells out the same steps twice for letting go of a window: once for cached windows and once for the retired one. State them once, so that a later change cannot leave panel_ dangling in one of the two cases. Behaviour must stay the same.

releaseCachedPanels drops windows whose configuredMetrics.fontSelection equals the given font, and it looks in two places: the panels_ map and the single retired_ pointer. In both, it clears the window, checks whether that window is the one panel_ points at, and if so resets owner_ and sets panel_ to nullptr. Only then is the window destroyed, by erase in the loop and by reset for retired_. The two copies differ only in how they reach the window. The steps protect a raw pointer, so if one copy changes and the other does not, panel_ could point at freed memory.

I put the shared steps in a local lambda, detach, which takes the window by reference and captures this. A private member function would need a declaration in the class, which is more than a helper used by one function deserves. The font comparison and the destruction stay at the two call sites. The loop needs the iterator that erase returns, while retired_ needs a null check first and a plain reset afterwards, so folding those into the helper would hide the real differences.

The order inside detach matters and stays as it is: clear runs while the window still exists, then the address is compared with panel_. Suppose a cached window uses the imported font and is also panel_. Today it is cleared, owner_ becomes empty, panel_ becomes nullptr and the entry is erased; with detach the result is the same. If the matching window is retired_ while panel_ points at another window, both forms clear and free retired_ and leave owner_ and panel_ alone. A window with a different font never reaches detach.

Callers see no difference, including the Qt code that releases a font on both the candidate and the symbol picker panels. Tests should pin down a release of the current window from each place, checking that current() is null and owner() is empty afterwards, and a release with a font that does not match, which must leave both untouched.

@@ -141,13 +141,17 @@
 }
 
 void CandidatePanel::releaseCachedPanels(const CandidateFontSelection& font) {
+  // Readies a window for destruction: clears it and, when it is the current one, moves panel_ off it and
+  // forgets the owner.
+  const auto detach = [this](CandidateBasePanel& window) {
+    window.clear();
+    if (&window != panel_) return;
+    owner_.reset();
+    panel_ = nullptr;
+  };
   for (auto it = panels_.begin(); it != panels_.end();) {
     if (it->second->configuredMetrics.fontSelection == font) {
-      it->second->clear();
-      if (it->second.get() == panel_) {
-        owner_.reset();
-        panel_ = nullptr;
-      }
+      detach(*it->second);
       // erase returns the next entry, so the loop advances by hand only when it keeps one.
       it = panels_.erase(it);
     } else {
@@ -156,11 +160,7 @@
   }
   // A window the fonts' change took out of the cache may still be the one on screen, drawing with this font.
   if (retired_ && retired_->configuredMetrics.fontSelection == font) {
-    retired_->clear();
-    if (retired_.get() == panel_) {
-      owner_.reset();
-      panel_ = nullptr;
-    }
+    detach(*retired_);
     retired_.reset();
   }
 }
